The PKCS#12 benchmark compares whole processes, so its closing speed-up mixes the cost of opening the file with the cost of merely starting each program. The two programs link different libraries, so a change in startup alone moves the ratio and looks like a change in CCertP12.

Please also time a process of each program that starts and opens nothing. When those figures are available, print them after the whole-process line, followed by the opening times and speed-up with startup taken off. If what remains is not positive, say so instead of printing a ratio. The existing benchmark names and closing line stay the same.

The benchmark times two child processes by the wall clock: our own binary in its `--open` mode, and `openssl pkcs12` on the same fixture. `printRatio` then takes the two figures and prints one line with both times and `theirs / ours`. That is an honest answer to how long a user waits for each command, but it is a poor answer to how fast `CCertP12` opens a file, because each figure contains everything the program does before it reaches the file.

The startup share is not the same on both sides. Our child is the benchmark binary itself, so it loads the benchmark library and registers its benchmarks before `main` looks at the arguments. The openssl child loads its own libraries and sets up its command-line program. Neither cost has anything to do with PKCS#12, yet both sit inside the quotient. If startup is a large part of a short run, a real improvement in the opening code is diluted, and a new link dependency can look like a regression in it.

An example shows the size of the effect. Suppose the whole processes take 4.00 ms for ours and 12.00 ms for openssl, and the startups take 2.00 ms and 4.00 ms. The present code prints a speed-up of 3.00x and stops there. With the startup known, the opening itself takes 2.00 ms against 8.00 ms, which is 4.00x. Both numbers are useful, so I want to keep the first line and add the second view below it.

The `inprocess/ours` benchmark already measures our side without a process around it, so one could think of it as the missing figure. It has no openssl counterpart, though, and it repeats the opening in a process that is already warm, whereas each child opens the file once from cold. Dividing openssl's whole process by that figure would compare two different things. Measuring a startup for each program, in the same way as the whole process, keeps both sides symmetrical.

For our side I need a child mode that leaves `main` at once. It has to be the same binary, because only then does it carry the same loading and registration cost as the `--open` child. The check belongs at the top of `main`, before the benchmark library is initialised, next to the check for the open mode. Both mode strings are now used by the parent and by the child, so I name them once as `kOpenMode` and `kStartMode`. A typing slip in `--start` would otherwise make the child run the whole benchmark suite, which would start children of its own.

For openssl I choose `openssl version`, a command that starts the program, prints a line and exits without reading any certificate file. It does not load the legacy provider that the `-legacy` option asks for, so that cost stays in openssl's opening time. I think this is right, since the provider is needed only because of what this file contains. It does mean that the remainder is "everything beyond a bare start" and not pure decoding. The same holds for our side, where symbols that are bound on first use count towards the opening.

With four process benchmarks the loop around `runQuietly` would appear four times, differing only in the arguments and the error text. I put it into `timeProcess`, which takes both. The existing messages, "our process failed" and "openssl failed", are passed through unchanged, and the two startup benchmarks get messages of their own so that a failure names the right child. The argument vector is still built before the timed loop starts, because it is a parameter of the helper.

The registrations must match the existing ones exactly in their options: `UseRealTime`, milliseconds and `MinTime(2.0)`. The unit matters because the reporter keeps adjusted times, and I am going to subtract one from another, which is valid only when all four are in the same unit. The options also end up in the name under which a figure is kept, so the lookups need the `/min_time:2.000/real_time` suffix, just as the present ones do. The price is two more benchmarks with the same minimum time of 2 seconds each.

In `printRatio`, the first line keeps its text, including the leading blank line, so anyone who reads it from a log finds it where it was. `Figures::both` returns false when either benchmark did not run, for example because a filter excluded it. If the whole-process pair is missing, nothing is printed, as today. If only the startup pair is missing, the function stops after the first line, because there is nothing to subtract. The three ratio lines share one format, so a small `printLine` holds it.

The subtraction needs one guard. These are wall-clock averages from separate runs, and on a noisy machine a short opening can disappear into the startup. With 2.00 ms for our whole process and 2.03 ms for its startup, the remainder is -0.03 ms, and a quotient would come out negative and look like a result. When either remainder is not above zero, I print that the opening is too short to tell from the startup. The startup line is printed before that, so the reader can still see the two figures behind the message.

Two comments need to follow. The one at the top of the program promises a single ratio and should describe both views. The one above `openOnce` speaks of "the child mode", which is no longer unique once a second mode exists, so it should name the open mode.

There is no unit test for a benchmark's closing lines, and I would not assert on timings. What is worth checking by hand is that the binary run with `--start` exits with 0 and prints nothing, that a full run ends with three lines, and that a filter selecting only the `process/` pair still ends with the whole-process line alone. It is also worth confirming that the startup figure is below the whole-process figure for both programs on a quiet machine.

@@ -1,7 +1,9 @@
 // Opening a 2048-bit PKCS#12 file with its chain (2048 iterations): a whole
 // process that opens it through CCertP12 beside a whole `openssl pkcs12
 // -info -nokeys -noout -legacy` process on the same file, timed by the wall
-// clock (the work happens in the children). The ratio is printed at the end.
+// clock (the work happens in the children). A process of each program that
+// starts and opens nothing is timed the same way, so the closing lines give
+// the ratio twice: for whole processes, and with the startup taken off.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +23,10 @@
 namespace {
 
 const char kPassword[] = "test1234";
+
+// First argument of the child modes: open a file, or leave at once.
+const char kOpenMode[] = "--open";
+const char kStartMode[] = "--start";
 
 std::string fixture() {
   std::string here = __FILE__;
@@ -51,7 +57,7 @@
   return std::string(path, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-// Exit status of the child mode: 0 when the file gave its own certificate.
+// Exit status of the open mode: 0 when the file gave its own certificate.
 int openOnce(const char* file, const char* password) {
   CCertP12 store(file, password);
   CCertASN1Form* own = store.getANS1FormList(CCertBase::LIST_OWN);
@@ -60,19 +66,33 @@
   return rc;
 }
 
+// Times one whole run of a program per iteration.
+void timeProcess(benchmark::State& state, const std::vector<std::string>& args, const char* failure) {
+  for (auto _ : state) {
+    if (!runQuietly(args)) state.SkipWithError(failure);
+  }
+}
+
 void processOurs(benchmark::State& state) {
-  std::vector<std::string> args = {self(), "--open", fixture(), kPassword};
-  for (auto _ : state) {
-    if (!runQuietly(args)) state.SkipWithError("our process failed");
-  }
+  timeProcess(state, {self(), kOpenMode, fixture(), kPassword}, "our process failed");
+}
+
+// This same binary, loaded and left again: what processOurs pays before it
+// gets to the file.
+void startupOurs(benchmark::State& state) {
+  timeProcess(state, {self(), kStartMode}, "our startup process failed");
 }
 
 void processOpenssl(benchmark::State& state) {
   std::vector<std::string> args = {"openssl", "pkcs12", "-info", "-nokeys", "-noout", "-legacy",
                                    "-in",     fixture(), "-passin", std::string("pass:") + kPassword};
-  for (auto _ : state) {
-    if (!runQuietly(args)) state.SkipWithError("openssl failed");
-  }
+  timeProcess(state, args, "openssl failed");
+}
+
+// A command that reads no certificate file. The legacy provider is not
+// loaded here, so its cost counts as part of the opening.
+void startupOpenssl(benchmark::State& state) {
+  timeProcess(state, {"openssl", "version"}, "openssl startup failed");
 }
 
 // The same work without the process around it, for reference.
@@ -85,19 +105,42 @@
 
 BENCHMARK(processOurs)->Name("process/ours")->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(processOpenssl)->Name("process/openssl")->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Same unit and options as the whole processes: printRatio subtracts these.
+BENCHMARK(startupOurs)->Name("startup/ours")->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(startupOpenssl)->Name("startup/openssl")->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(inProcess)->Name("inprocess/ours")->Unit(benchmark::kMillisecond);
+
+void printLine(const char* what, double ours, double theirs) {
+  std::printf("%s: ours %.2f ms, openssl %.2f ms, speed-up %.2fx\n", what, ours, theirs, theirs / ours);
+}
 
 void printRatio(const benchratio::Figures& f) {
   double ours, theirs;
-  if (f.both("process/ours/min_time:2.000/real_time", "process/openssl/min_time:2.000/real_time", &ours, &theirs))
-    std::printf("\nOpening the PKCS#12 file, whole process: ours %.2f ms, openssl %.2f ms, speed-up %.2fx\n", ours,
-                theirs, theirs / ours);
+  if (!f.both("process/ours/min_time:2.000/real_time", "process/openssl/min_time:2.000/real_time", &ours, &theirs))
+    return;
+  printLine("\nOpening the PKCS#12 file, whole process", ours, theirs);
+
+  double oursStart, theirsStart;
+  if (!f.both("startup/ours/min_time:2.000/real_time", "startup/openssl/min_time:2.000/real_time", &oursStart,
+              &theirsStart))
+    return;
+  printLine("Starting the program, nothing opened", oursStart, theirsStart);
+
+  // The figures come from separate runs, so noise can leave nothing over.
+  const double oursOpen = ours - oursStart, theirsOpen = theirs - theirsStart;
+  if (oursOpen > 0 && theirsOpen > 0)
+    printLine("Opening the PKCS#12 file, startup taken off", oursOpen, theirsOpen);
+  else
+    std::printf("Opening the PKCS#12 file, startup taken off: too short to tell from the startup\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--open") == 0) {
+  if (argc == 2 && std::strcmp(argv[1], kStartMode) == 0) {
+    return 0;
+  }
+  if (argc == 4 && std::strcmp(argv[1], kOpenMode) == 0) {
     return openOnce(argv[2], argv[3]);
   }
   benchratio::runAll(&argc, argv, benchratio::Reporter(benchratio::realTime(), printRatio));
